FocusControl and ReportFocus each spell out the same rule for repainting a control when the keyboard focus moves: it must exist and be shown. State that rule once, so the two cannot drift apart, and keep the painting behaviour exactly as it is.

FocusControl and ReportFocus both send a kWmPaint message to a control whose look depends on the focus, and both guard it with the same two tests: the position is not 0, and the record's visible field is not 0. In FocusControl these tests are mixed with a third one, previous != FocusedPosition(), which is the only part that concerns the focus move itself. In ReportFocus they take up most of the loop body. If the rule for which controls may be painted ever changes, both places have to be found and changed together.

I want a small function that takes a table position and paints the control there if it is shown. It needs only Controls() and SendControlMessage, which are free functions, and no state of the window. It can therefore sit in an unnamed namespace in this source, and the class declaration stays as it is. Taking a position rather than an id suits FocusControl, which already holds previous as a position; ReportFocus can pass the result of FindControlPosition(id) directly. Position 0 has to be accepted as no control, because At ends the program for a position outside the table.

The behaviour stays the same. Suppose previous is 0 and the focus moves to position 3. Today the first test fails and nothing is painted. With the new condition 0 differs from 3, so the function is called with 0 and returns without reading the table. If previous is 2, is shown, and the focus moves to 3, position 2 gets one paint message from FocusControl's own test both before and after, besides any that ReportFocus sends. In ReportFocus, with before 0 and now 5, the id 0 gives position 0 and is skipped, while control 5 is painted if it is shown.

The order of painting in ReportFocus, before and then now, must not change, and neither must the focusMarks and windowFadeRunning condition around the loop. A test should pin down that a hidden control losing the focus gets no paint message, that a shown one does, and that moving the focus from no control is harmless.

@@ -13,6 +13,17 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A paint request to the control at the position, if it is shown; position 0 is no control.
+void PaintIfShown(int position) {
+    if (position != 0 && Controls().At(position).visible != 0) {
+        SendControlMessage(position, ui::kWmPaint, 0, 0, 0);
+    }
+}
+
+}  // namespace
+
 int SkinnedWindow::FocusedControl() const {
     if (hostIndex == 0 || ui::Ui().GetFocus() != Window()) {
         return 0;
@@ -26,8 +37,8 @@
 void SkinnedWindow::FocusControl(int id) {
     const int previous = FocusedPosition();
     focusedId = FindControlPosition(id) != 0 ? id : 0;
-    if (previous != 0 && previous != FocusedPosition() && Controls().At(previous).visible != 0) {
-        SendControlMessage(previous, ui::kWmPaint, 0, 0, 0);
+    if (previous != FocusedPosition()) {
+        PaintIfShown(previous);
     }
     if (focusedId != 0) {
         ui::Ui().SetFocus(Window());
@@ -49,10 +60,7 @@
     // A full redraw draws every control itself.
     if (focusMarks == 1 && windowFadeRunning == 0) {
         for (const int id : {before, now}) {
-            const int position = FindControlPosition(id);
-            if (position != 0 && Controls().At(position).visible != 0) {
-                SendControlMessage(position, ui::kWmPaint, 0, 0, 0);
-            }
+            PaintIfShown(FindControlPosition(id));
         }
     }
     // Screen readers follow the keyboard whether or not the marks show.
